The property table tests walk the value-name lists by hand in three places, each testing for the empty-name end row in its own way. The shutter check starts at the second entry without knowing that one exists, and its comment says Unknown comes first and Bulb last without checking either directly. I want these tests to work on a value-name list as an ordinary sized sequence, so that a missing or wrongly sized shutter or Kelvin list fails with a clear size mismatch. The two ends of the shutter list should be checked by name. The existing expectations must stay as strict.

A value-name list here is a raw array that ends at a row with an empty name. The tests deal with that convention three times. `entries` counts with a `while` loop that also tests for a missing row and a missing list. The shutter loop tests `speeds[i].name[0]` as its condition. The Kelvin loop does the same with an index declared outside the loop, so that the index can be compared with the expected length afterwards. A reader has to work out the end-row rule again each time before seeing what is being checked.

The copies also differ in what they guard. `entries` accepts a code with no row, while the shutter and Kelvin checks dereference the result of `fujiPropertyRow` directly. The shutter loop has a further weakness because it starts at index 1. If the list held only its end row, `speeds[1]` would already lie past that row. If it held one real entry, the loop would compare nothing and pass. The name checks earlier in the same test would probably fail first, but the loop should not depend on them.

I want one place that knows about the end row and gives the tests something with a size. `entries` is the natural candidate, since it already handles the missing row and the missing list. It becomes `valueNamesOf`, which returns the entries themselves in a `std::vector`. The count is then just `size()`, and the two loops get ordinary bounds. The copy is cheap enough for a test, as each entry is a 32-byte name and a `uint32_t`.

I considered leaving `entries` as it is and using its count as the bound in both loops. That would still leave each test fetching the raw pointer separately, and the count and the pointer would come from two lookups. A non-owning view would avoid the copy, but `std::span` needs C++20, and I would have to check that the build allows it. A vector needs only the `<vector>` include.

Returning an empty vector for a code with no row or no list brings one trap: a loop over an empty vector passes silently. Each loop therefore needs a size check in front of it. For the shutter list, `ASSERT_GE(speeds.size(), 2u)` guarantees at least one step to compare. For the Kelvin list, `ASSERT_EQ(rows.size(), std::size(kKelvin))` replaces the null check, the bound check inside the loop and the count after it. A missing list has size 0 and fails there.

Take a Kelvin list of 32 entries against the 31 expected. Today the loop compares 31 entries and then stops at `ASSERT_LT(31, 31)`. With the size checked first, the test fails at once with 32 against 31. With 30 entries, today's final check reports 30 against 31, and the new check reports the same numbers before any comparison. The cost is that a list of the wrong length no longer has its individual entries compared, but the test fails in both cases, and the length is the first thing to put right.

For the shutter list, a single entry gives no comparison and no failure from the loop today, whereas the new size check fails with 1 against 2. Having a real first and last entry also lets me state what the comment only argues. The values rise strictly, and 0 is named Unknown while 0xFFFFFFFF is named Bulb, so those two must stand at the ends. Checking `front()` and `back()` by name says so directly and gives a more readable failure if either one moves.

The expected counts of 31, 12 and 10 stay, as do the rising-value comparison and the value and name checks for each Kelvin entry. I also want to pin the empty result for a code without a row, because the size checks rely on it. 0x1234 serves for that, and its `fujiPropertyRow` result is null. `std::size` is still used for `kKelvin`, so `<iterator>` remains necessary.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ptp/property_store.h"
 #include "engine/vendors/fujifilm/fuji_property_table.h"
@@ -17,12 +18,14 @@
     return row ? propValueNameInTable(row->valueNames, value) : nullptr;
 }
 
-// Counts the entries before the empty-name end row; a code with no row or no list gives 0.
-size_t entries(uint32_t code) {
+// The entries of a code's value-name list, without the empty-name end row. Empty when the code has
+// no row or no list, so a test that loops over them checks the size first.
+std::vector<PropertyValueNamesStruct> valueNamesOf(uint32_t code) {
+    std::vector<PropertyValueNamesStruct> entries;
     const PropertyNameStruct* row = fujiPropertyRow(code);
-    size_t n = 0;
-    while (row && row->valueNames && row->valueNames[n].name[0]) ++n;
-    return n;
+    if (!row || !row->valueNames) return entries;
+    for (const PropertyValueNamesStruct* entry = row->valueNames; entry->name[0]; ++entry) entries.push_back(*entry);
+    return entries;
 }
 
 TEST(FujiPropertyTable, RowsKindsAndSentinel) {
@@ -78,14 +81,20 @@
     }
     // MF is 1 and the autofocus modes are 0x8001 and 0x8002, so 2 has no name.
     EXPECT_EQ(nameOf(0x500A, 2), nullptr);
-    EXPECT_EQ(entries(0xD017), 31u);
-    EXPECT_EQ(entries(0x5005), 12u);
-    EXPECT_EQ(entries(0xD01B), 10u);
+    EXPECT_EQ(valueNamesOf(0xD017).size(), 31u);
+    EXPECT_EQ(valueNamesOf(0x5005).size(), 12u);
+    EXPECT_EQ(valueNamesOf(0xD01B).size(), 10u);
+    // A code without a row has no entries.
+    EXPECT_TRUE(valueNamesOf(0x1234).empty());
     // The shutter times grow with their names: each entry's value is larger than the one before (Bulb last).
-    const PropertyValueNamesStruct* speeds = fujiPropertyRow(0x500D)->valueNames;
-    // Starts at the second entry and compares each with the one before, so Unknown (0) must come
-    // first and Bulb (0xFFFFFFFF) last for every step to rise.
-    for (size_t i = 1; speeds[i].name[0]; ++i) EXPECT_GT(speeds[i].value, speeds[i - 1].value) << speeds[i].name;
+    const std::vector<PropertyValueNamesStruct> speeds = valueNamesOf(0x500D);
+    // With fewer than two entries the loop below would compare nothing and pass.
+    ASSERT_GE(speeds.size(), 2u);
+    // Unknown (0) and Bulb (0xFFFFFFFF) have the smallest and the largest value, so they stand at the ends.
+    EXPECT_STREQ(speeds.front().name, "Unknown");
+    EXPECT_STREQ(speeds.back().name, "Bulb");
+    // Starts at the second entry and compares each with the one before.
+    for (size_t i = 1; i < speeds.size(); ++i) EXPECT_GT(speeds[i].value, speeds[i - 1].value) << speeds[i].name;
 }
 
 // The colour temperatures of 0xD017: 31 entries from 2500 K to 10000 K, each named by its number.
@@ -93,17 +102,13 @@
     const uint32_t kKelvin[] = {2500, 2750, 3000, 3250, 3500, 3750, 4000, 4250, 4500, 4750, 5000,
                                 5250, 5500, 5750, 6000, 6250, 6500, 6750, 7000, 7250, 7500, 7750,
                                 8000, 8250, 8500, 8750, 9000, 9250, 9500, 9750, 10000};
-    const PropertyValueNamesStruct* rows = fujiPropertyRow(0xD017)->valueNames;
-    ASSERT_NE(rows, nullptr);
-    size_t i = 0;
-    for (; rows[i].name[0]; ++i) {
-        // Stops before kKelvin is read past its end if the table holds more than 31 entries; the
-        // check after the loop catches a shorter table.
-        ASSERT_LT(i, std::size(kKelvin));
+    const std::vector<PropertyValueNamesStruct> rows = valueNamesOf(0xD017);
+    // Equal sizes keep the one index below in range for both lists.
+    ASSERT_EQ(rows.size(), std::size(kKelvin));
+    for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].value, kKelvin[i]) << i;
         EXPECT_EQ(std::string(rows[i].name), std::to_string(kKelvin[i])) << i;
     }
-    EXPECT_EQ(i, std::size(kKelvin));
 }
 
 // The exposure compensation is a signed 16-bit count of thousandths of a stop: its text is that many stops with one
